Going back from the estimate request sheet throws away whatever was typed since the last read or save, without a word. A technician who presses Escape after filling in several rows has to type them again. Going back with unsaved changes should first say which parts of the sheet differ and offer to save and leave, to leave without saving, or to go on editing. While a save or transmission runs, going back works as today. The sheet should also show beside the save button that it has unsaved changes, and the three note fields should be locked while a save runs, as the rows are.

The page keeps its working copy in the widgets. `save()` gathers materials, labour and the three notes from them at the moment of writing, and nothing records what the backend already holds. So the page cannot tell a sheet that was just opened from one with ten new rows in it, and it has nothing to base a warning on.

`Navigator` already offers the hook for this. Its `goBack()`, which serves the back arrow, Escape, Alt+Left and the mouse's back button, asks the top page's back handler first and pops the page only when the handler answers false. `buildBody()` is a good place to install that handler, because the question it shows is created there too. The handler is set before the page is pushed. It is a static call that takes the page, so this probably works, but it is worth checking in the navigator.

First I need a definition of "unsaved". I take it to be that a save would now store something other than what was last read or saved. This points to the values `save()` already puts into its row: both lists through `EstimateRequestRules::serialize()` and the notes through `trimmedOrNull()`. I move that part into `sheetContents()` and let `save()` use it as well, adding only the company, survey and status. The comparison and the write then cannot drift apart, and the row keeps the same eight columns.

Comparing the raw widget texts would be the other option, but it asks too often. Pressing "Aggiungi materiale" adds a row that holds only its default quantity and unit, and `serialize()` keeps just the rows with a description. A raw comparison would report a change that a save would not store. The price is that a row with notes but no description does not count as a change either. A save drops that row as well, so the question stays consistent with the button next to it.

The stored side has to live somewhere, and the class declaration stays as it is. A dynamic property on the page holds it as a `QJsonObject`, much as the page already uses properties to mark widgets. Until a read has succeeded the property is absent, and `changedParts()` then reports nothing. That suits an unread page, where `save()` throws anyway and an offer to save would be empty.

After a read, the baseline comes from the widgets once they are filled, not from the row the backend sent. Stored text with stray blanks or odd line endings therefore passes through the same normalisation on both sides, and it does not look edited right after opening.

The case without a stored request needs more care. After a failed first read the content is shown with the failure card, and the note fields can be typed in. If "Riprova" then finds no request, the typed notes remain in the fields. A baseline read from the widgets would declare that text saved. For this case I use the contents of an empty sheet, so the typed notes count as unsaved, as they should.

Take a stored material "Cavo" with quantity "20". The user changes the quantity to "25" and presses Escape. Today the page has no handler, so it is popped and "25" is gone. With the new lines, `changedParts()` finds that `materials` differs and returns one label, "Materiali". The handler shows "Modifiche non salvate: Materiali. Uscendo senza salvare vanno perse." and returns true, so the page stays. If the stored technical note is "gru" and the field now reads " gru ", both sides trim to "gru", the list is empty and going back pops at once.

The question is a card between the top bar and the scroll area, not inside the scrolled column, because someone typing near the bottom would not see a card at the top of that column. A modal dialog would need its own lifetime handling across the answer, whereas a child widget of the page simply goes with it. "Salva ed esci" runs `saveDraft()`, which already closes on success and keeps the page with a message on failure. "Esci senza salvare" calls `close(false)`, which pops only while the page is on top.

Keyboard users arrive here through Escape, so the card takes the focus when it appears, and it puts it on "Continua a modificare", the answer that loses nothing. That button hides the card and returns the focus to the widget that had it, held in a `QPointer` because a row can be deleted meanwhile. A further Escape leaves the card up. Any edit, save or reload hides it, since its list of changed parts may no longer be right by then.

While a save runs, the handler lets the page go. The values are collected before the wait, and `save()` guards its members with `self`, so the write does not need the page. Asking about changes that are being written at that moment would only confuse. If that write then fails, the user has already left, which is the same as today. The navigator's way home uses `popToFirst()`, which does not consult the back handler, so this page cannot intercept it.

A related loss sits in `refresh()`. Its loop makes the four `QLineEdit` fields of each row read-only while `m_busy` is set, but it does nothing of the kind for the three note fields. A sentence typed into "Note tecniche" during a save is not in the row being written, and success then closes the page without any question. Setting the same read-only flag on the notes closes that hole. In `save()`, the baseline becomes the contents captured before the wait, not whatever the widgets hold afterwards. A direct call to `save()` while someone is typing therefore still leaves the later text marked as unsaved.

The permanent mark, "Modifiche non salvate", stands in the button row at the left. Placing it under the status chip would insert a line above the fields and push the one being typed in downwards on the first keystroke. It is recomputed on each text change and on each `refresh()`, which also covers added and removed rows. Each update serialises two short lists and looks up two children by name, which is cheap for a sheet of this size.

A test should pin down several things. An untouched sheet goes back at once, and so does one with an extra blank row. A changed quantity keeps the page on the navigator and names "Materiali". Leaving without saving pops the page and writes nothing, while saving from the card writes and pops. Two further cases deserve their own check: notes typed after a failed read and then a retry that finds no request, and a transmission that fails after its draft is stored, where going back must not ask because the contents are saved. `site_surveys_page.cpp` constructs and pushes the page exactly as before.

@@ -6,7 +6,9 @@
  * m_busy blocks a second action while a save or submission runs. refresh() derives what is visible
  * and enabled from these flags and the loading state, so code that changes them calls it
  * afterwards unless the page closes. Saving and submitting both go through runThenClose(), which
- * pops the page on success and keeps it open with a message on failure.
+ * pops the page on success and keeps it open with a message on failure. The contents as last read
+ * or saved are kept in a property of the page; whatever the widgets hold beyond them is unsaved,
+ * and going back with unsaved changes shows a question first instead of leaving.
  */
 #include "pages/site_surveys/site_survey_estimate_request_page.h"
 
@@ -34,10 +36,14 @@
 #include <QIcon>
 #include <QJsonValue>
 #include <QLineEdit>
+#include <QPair>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <chrono>
 
@@ -81,6 +87,137 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The page property with the sheet's contents as the backend has them. It is set by a successful
+// read and by every save, and absent until then.
+constexpr char kStoredSheet[] = "estimateStoredSheet";
+
+const QString kUnsavedMark = QStringLiteral("estimateUnsavedMark");
+const QString kLeaveQuestion = QStringLiteral("estimateLeaveQuestion");
+
+// The columns the user edits, in the form in which a save writes them. Rows without a description
+// and blanks around a note are not stored, so they make no difference here either.
+QJsonObject sheetContents(const QList<EstimateRow> &materials, const QList<EstimateRow> &labour,
+                          const QString &equipmentNotes, const QString &technicianNotes, const QString &adminNotes)
+{
+    return QJsonObject{
+        {QStringLiteral("materials"), EstimateRequestRules::serialize(materials)},
+        {QStringLiteral("labor_items"), EstimateRequestRules::serialize(labour)},
+        {QStringLiteral("equipment_notes"), trimmedOrNull(equipmentNotes)},
+        {QStringLiteral("technician_notes"), trimmedOrNull(technicianNotes)},
+        {QStringLiteral("admin_notes"), trimmedOrNull(adminNotes)},
+    };
+}
+
+// The contents the widgets of `page` hold now.
+QJsonObject sheetContents(const SiteSurveyEstimateRequestPage &page)
+{
+    return sheetContents(page.materials(), page.labour(), page.equipmentField()->toPlainText(),
+                         page.technicianNotesField()->toPlainText(), page.adminNotesField()->toPlainText());
+}
+
+// The captions of the parts that differ from the stored sheet, in the order of the page. Empty
+// when nothing is unsaved, and also before the first successful read, when nothing can be saved.
+QStringList changedParts(const SiteSurveyEstimateRequestPage &page)
+{
+    const QVariant stored = page.property(kStoredSheet);
+    if (!stored.isValid())
+        return {};
+    const QJsonObject before = stored.toJsonObject();
+    const QJsonObject now = sheetContents(page);
+    const QList<QPair<QString, QString>> parts{
+        {QStringLiteral("materials"), QStringLiteral("Materiali")},
+        {QStringLiteral("labor_items"), QStringLiteral("Lavorazioni")},
+        {QStringLiteral("equipment_notes"), QStringLiteral("Mezzi / attrezzature / esigenze particolari")},
+        {QStringLiteral("technician_notes"), QStringLiteral("Note tecniche")},
+        {QStringLiteral("admin_notes"), QStringLiteral("Indicazioni per amministrazione")},
+    };
+    QStringList changed;
+    for (const auto &[column, caption] : parts) {
+        if (before.value(column) != now.value(column))
+            changed.append(caption);
+    }
+    return changed;
+}
+
+// Shows or hides the mark beside the save button. An open question goes: after an edit, a save or
+// a reload its list of changed parts may no longer be true.
+void updateUnsavedMarks(const SiteSurveyEstimateRequestPage &page)
+{
+    if (auto *mark = page.findChild<QWidget *>(kUnsavedMark))
+        mark->setVisible(!changedParts(page).isEmpty());
+    if (auto *question = page.findChild<QWidget *>(kLeaveQuestion))
+        question->hide();
+}
+
+// Notes `contents` as what the backend holds; later changes are measured against it.
+void setStoredSheet(SiteSurveyEstimateRequestPage &page, const QJsonObject &contents)
+{
+    page.setProperty(kStoredSheet, contents);
+    updateUnsavedMarks(page);
+}
+
+// The card shown when the user goes back with unsaved changes. It only asks; the page connects
+// the buttons to what they do.
+class LeaveQuestion final : public QWidget
+{
+public:
+    explicit LeaveQuestion(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kLeaveQuestion);
+        // The margins belong to this widget and not to the page's column, so they vanish with it.
+        auto *margins = new QVBoxLayout(this);
+        margins->setContentsMargins(16, 16, 16, 0);
+        QFrame *card = cardFrame(QStringLiteral("estimateLeaveCard"), this);
+        margins->addWidget(card);
+        auto *column = new QVBoxLayout(card);
+        m_text = Text::plain(QString(), textStyleOf(13));
+        m_text->setObjectName(QStringLiteral("estimateLeaveText"));
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        resume = new QPushButton(QStringLiteral("Continua a modificare"), card);
+        resume->setObjectName(QStringLiteral("estimateLeaveResume"));
+        buttons->addWidget(resume);
+        discard = new QPushButton(QStringLiteral("Esci senza salvare"), card);
+        discard->setObjectName(QStringLiteral("estimateLeaveDiscard"));
+        buttons->addWidget(discard);
+        save = estimateIconButton(QStringLiteral("estimateLeaveSave"), QStringLiteral("Salva ed esci"),
+                                  QStringLiteral("save"), this, card);
+        buttons->addWidget(save);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // Takes the focus, as the question often follows a key press; it lands on the answer that
+    // loses nothing. Asking again while the card is up keeps the focus noted the first time.
+    void ask(const QStringList &parts)
+    {
+        m_text->setPlainText(QStringLiteral("Modifiche non salvate: ") + parts.join(QStringLiteral(", "))
+                             + QStringLiteral(". Uscendo senza salvare vanno perse."));
+        if (isHidden())
+            m_focusBefore = window()->focusWidget();
+        show();
+        resume->setFocus();
+    }
+
+    // Back to the field that was being edited, if it still exists.
+    void dismiss()
+    {
+        hide();
+        if (m_focusBefore)
+            m_focusBefore->setFocus();
+    }
+
+    QPushButton *save = nullptr;
+    QPushButton *discard = nullptr;
+    QPushButton *resume = nullptr;
+
+private:
+    Text *m_text = nullptr;
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -159,6 +296,24 @@
     QWidget *topBar = sectionTopBar(title, m_toolbar, page);
     outer->addWidget(topBar);
 
+    // Above the scroll area, so that the question is seen wherever the sheet is scrolled to.
+    auto *question = new LeaveQuestion(page);
+    outer->addWidget(question);
+    connect(question->save, &QPushButton::clicked, this, [this] { saveDraft(); });
+    connect(question->discard, &QPushButton::clicked, this, [this] { close(false); });
+    connect(question->resume, &QPushButton::clicked, question, [question] { question->dismiss(); });
+    // True keeps the page. A running save has already taken its values from the widgets, so the
+    // user may leave meanwhile without being asked.
+    Navigator::setBackHandler(this, [this, question] {
+        if (m_busy)
+            return false;
+        const QStringList parts = changedParts(*this);
+        if (parts.isEmpty())
+            return false;
+        question->ask(parts);
+        return true;
+    });
+
     // The colours are taken once, for the mode in force while the page is built.
     const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(this));
     m_progress = new BusySpinner(32, theme.primary, page);
@@ -251,8 +406,17 @@
     labelled(QStringLiteral("Note tecniche"), m_technicianNotes);
     m_adminNotes = notesField(QStringLiteral("estimateAdminNotes"), 3, 6, body);
     labelled(QStringLiteral("Indicazioni per amministrazione"), m_adminNotes);
+    for (QPlainTextEdit *field : {m_equipment, m_technicianNotes, m_adminNotes})
+        connect(field, &QPlainTextEdit::textChanged, this, [this] { updateUnsavedMarks(*this); });
 
     auto *buttons = new QHBoxLayout;
+    // Stands in the button row because a line appearing further up would push the field being
+    // typed in downwards.
+    auto *unsavedMark = Text::plain(QStringLiteral("Modifiche non salvate"), textStyleOf(13, QFont::DemiBold));
+    unsavedMark->setObjectName(kUnsavedMark);
+    unsavedMark->setWordWrap(false);
+    unsavedMark->hide();
+    buttons->addWidget(unsavedMark);
     buttons->addStretch();
     m_saveButton = estimateIconButton(QStringLiteral("estimateSave"), QStringLiteral("Salva scheda"),
                                       QStringLiteral("save"), this, body);
@@ -344,6 +508,10 @@
             addRow(m_materials, m_materialsLayout, EstimateRow());
         if (m_labour.isEmpty())
             addRow(m_labour, m_labourLayout, EstimateRow());
+        // Taken from the filled widgets, so that stored text they normalise doesn't look edited.
+        // Without a stored request the sheet counts as empty: notes typed after a failed read are
+        // still in their fields and are unsaved.
+        setStoredSheet(*this, row ? sheetContents(*this) : sheetContents({}, {}, {}, {}, {}));
     };
 }
 
@@ -362,6 +530,8 @@
         QList<RowEditor *> &list = materials ? m_materials : m_labour;
         removeRow(list, int(list.indexOf(editor)));
     });
+    for (QLineEdit *field : {editor->quantity, editor->unit, editor->description, editor->notes})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateUnsavedMarks(*this); });
     refresh();
 }
 
@@ -475,6 +645,10 @@
                 field->setReadOnly(m_busy);
         }
     }
+    // Text typed into a note during a save would miss the written row and go with the page.
+    for (QPlainTextEdit *field : {m_equipment, m_technicianNotes, m_adminNotes})
+        field->setReadOnly(m_busy);
+    updateUnsavedMarks(*this);
     const auto self = m_scope.self(this);
     UnifiedSectionActions::Options options;
     m_toolbar->setActions(
@@ -500,17 +674,12 @@
     if (!m_read)
         throw AppException(QStringLiteral("Richiesta di preventivo non letta: riprova a caricarla."));
     // All widget values are collected before the wait, so the write doesn't depend on the page
-    // staying open.
-    QJsonObject row{
-        {QStringLiteral("company_id"), company().id()},
-        {QStringLiteral("site_survey_id"), surveyId()},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("materials"), EstimateRequestRules::serialize(materials())},
-        {QStringLiteral("labor_items"), EstimateRequestRules::serialize(labour())},
-        {QStringLiteral("equipment_notes"), trimmedOrNull(m_equipment->toPlainText())},
-        {QStringLiteral("technician_notes"), trimmedOrNull(m_technicianNotes->toPlainText())},
-        {QStringLiteral("admin_notes"), trimmedOrNull(m_adminNotes->toPlainText())},
-    };
+    // staying open. The contents are kept apart from the row, to be noted as stored afterwards.
+    const QJsonObject contents = sheetContents(*this);
+    QJsonObject row = contents;
+    row.insert(QStringLiteral("company_id"), company().id());
+    row.insert(QStringLiteral("site_survey_id"), surveyId());
+    row.insert(QStringLiteral("status"), status);
     const auto self = m_scope.self(this);
     auto saving = m_service->saveRequest(company().id(), m_requestId, std::move(row));
     const QString id = co_await std::move(saving);
@@ -520,6 +689,8 @@
     if (self) {
         m_requestId = id;
         m_status = status;
+        // What was written, not what the widgets hold by now: a later change is still unsaved.
+        setStoredSheet(*this, contents);
     }
     co_return id;
 }
